Leaving a changed inspection expiry on a used vehicle mishandles dates that cannot stand. A 2月30日 expiry is treated as no expiry. A first registration that is impossible, or given as a year alone, erases the one the vehicle holds. The weight tax is then worked out from missing dates. Impossible dates should leave the last good ones in force, and a year alone should count here as it does when the registration itself is left.

The branch for indices 9 and 10 already has a rule for bad input: when `IsImpossibleFirstRegistration` answers true, it returns, so the vehicle and the taxes keep the last whole first registration. The branch for indices 11 to 13 does not follow that rule. It reads the registration with `dateFrom(3, 9, 10, 35)`, passes whatever comes back to `writeFirstRegistration`, and then calls `weightTax`. `EraFieldsToDate` reports a failure through its status and an empty text, so `dateFrom` turns a refused date into an invalid `QDate`, which looks the same as a date left empty.

Take a vehicle whose last good registration is 平成30 month 4, and suppose the year is then typed as 32. Leaving the year changes nothing, as intended. Changing the expiry afterwards hands an invalid date to `writeFirstRegistration`, which probably clears the stored year and month just before the weight tax is looked up. With my change that call is skipped, so the tax is worked out from 平成30 month 4 and the new expiry. A registration of 平成30 without a month suffers in a similar way: field 10 is 0, so the present read fails, although the first branch fills in the estimate's month and day. Both branches will now read it the same way.

The expiry has the same weakness. With 令和7年2月30日 in fields 11 to 13, `expiry` is invalid and `weightTax` runs as if no expiry were given. `IsImpossibleEraDate` separates this case from an empty date, so I return before anything is stored. An expiry that is cleared completely is not impossible under that function and still reaches `weightTax` as no expiry. I leave an expiry given only in part as it is, because a person passes through that state while typing year, month and day in turn.

I put the registration check and the registration read into two local lambdas used by both branches, because the fault comes from two readings of the same fields drifting apart. Returning early from the expiry branch on a bad registration would be shorter, but it would ignore a perfectly good new expiry, so I only withhold the write. I add no message box: the form's era date watch probably refuses the impossible day already, and a second box would repeat it. The hidden day, field 35, is still set to 1 before the registration is read.

Tests should start from a used vehicle with a weight tax class and a good registration. They should pin that an impossible registration survives a changed expiry as the last good one while the tax follows the new expiry, that a year alone stores the same year and month from either branch, and that a 2月30日 expiry leaves the stored expiry and tax alone. A whole registration and a completely empty one should give the results they give today.

@@ -160,18 +160,24 @@
     const gv::ui::Combo& state = *xCVS(0);
     const int stateCode = state.ListIndex() >= 0 ? state.ItemData(state.ListIndex()) : 0;
 
+    // A month without its year, or a year or month its era does not have, is no first registration:
+    // the vehicle keeps the last whole one until it is given (更新 refuses it meanwhile).
+    const auto firstIsImpossible = [this] {
+        return IsImpossibleFirstRegistration(*gobjSysHelper, *xCDgg(3), *xNDate(9), *xNDate(10));
+    };
+    // The first registration shown; without a month it takes the estimate's month and day.
+    const auto firstShown = [&part, &dateFrom] {
+        const bool month = part(10) != 0;
+        return dateFrom(3, 9, month ? 10 : 1, month ? 35 : 2);
+    };
+
     if (index == 9 || index == 10) {
-        // A month without its year, or a year its era does not have, is no first registration: the
-        // vehicle and the taxes keep the last whole one until it is given (更新 refuses it
-        // meanwhile).
-        if (unchangedAsText(index) ||
-            IsImpossibleFirstRegistration(*gobjSysHelper, *xCDgg(3), *xNDate(9), *xNDate(10))) {
+        // The taxes, too, stay those of the last whole first registration.
+        if (unchangedAsText(index) || firstIsImpossible()) {
             return;
         }
         xNDate(35)->setValue(1);
-        // Without a month the first registration takes the estimate's month and day.
-        const bool month = part(10) != 0;
-        const QDate first = dateFrom(3, 9, month ? 10 : 1, month ? 35 : 2);
+        const QDate first = firstShown();
         const QDate estimate = dateFrom(0, 0, 1, 2);
         const QDate expiry = dateFrom(4, 11, 12, 13);
         const double shubetu = doubleIn(gclsCCOLSVH, u"TVehi-Shubetu");
@@ -231,11 +237,19 @@
         if (doubleIn(gclsCCOLSVH, u"TVehi-JuryoZeiCD") <= 0 || stateCode <= 1) {
             return;  // a new vehicle, or one whose weight tax is kept as stored
         }
+        // An expiry that is no day of its era (2月30日) is not an expiry left empty: the last one
+        // and its weight tax stay until it is put right.
+        if (IsImpossibleEraDate(*gobjSysHelper, *xCDgg(4), *xNDate(11), *xNDate(12), *xNDate(13))) {
+            return;
+        }
         xNDate(35)->setValue(1);
-        const QDate first = dateFrom(3, 9, 10, 35);
         const QDate estimate = dateFrom(0, 0, 1, 2);
         const QDate expiry = dateFrom(4, 11, 12, 13);
-        writeFirstRegistration(first);
+        // The new expiry counts even while the first registration is impossible: the weight tax is
+        // then worked out from the one the vehicle keeps.
+        if (!firstIsImpossible()) {
+            writeFirstRegistration(firstShown());
+        }
         weightTax(expiry, estimate);
         return;
     }
